A picture with fully transparent pixels loses its transparency when it is saved as a GIF. Those pixels come out as solid patches in whatever colour happened to be stored under them, although GIF can mark one palette entry as transparent. Fully transparent pixels should stay transparent in the file, whatever colour they hide. Transparency then takes one of the 256 palette places. A picture that no longer fits is refused, and the message says that transparency was counted. Partly transparent pixels are still written as opaque, and pictures without fully transparent pixels give the same file as before.

The loss happens in the first statement of GifWriter::write. It converts the source to QImage::Format_RGB32, which has no alpha, and the pixel loop then forces the top byte to 0xFF. From there on, a fully transparent pixel cannot be told from an opaque one with the same red, green and blue values. The calls that write the screen descriptor and the image descriptor carry no transparency information either, so the reader of the file gets a solid colour.

The header promises that a picture of at most 256 colours is kept exactly. That does not hold for a picture with a transparent background. The hidden colours also consume palette entries. Transparent pixels that hide many different values can push a picture over the limit, although nobody would ever see those colours. One shared entry for all fully transparent pixels solves both problems.

Take a row of four ARGB32 pixels: 0xFFFF0000, 0x00FFFFFF, 0xFFFF0000 and 0x00000000. Today they become red, white, red and black, so the indices are 0, 1, 0, 2 and three palette entries are used. With the new lines, both transparent pixels map to the same key, the indices are 0, 1, 0, 1, and the palette holds red and one black entry. Index 1 is then declared transparent in the file, so the second and fourth pixels show what lies behind them.

The existing hash makes this cheap. Each opaque colour is looked up with 0xFF in its top byte, so a key with a zero top byte can never collide with one. I therefore give fully transparent pixels the key kTransparent, which is 0x00000000, and let palette_key choose between the two cases. The rest of the lookup and insertion works as it does now, and the entry still gets its index by first appearance, so the same picture keeps giving the same file.

The alternative would be a reserved index, for example always 0 or always 255. That would shift the indices of the other colours or need a special case at the end of the table, and it would still need separate bookkeeping for whether the entry is used. With the hash, I only look up kTransparent after the loop. If it is present, its value is the transparent index, and otherwise the index is NO_TRANSPARENT_COLOR, the constant giflib already has for this.

Whether alpha counts has to be decided from the source picture and not from the converted pixels. In Format_RGB32 the top byte carries no meaning, so it may well be zero in a perfectly opaque picture. Reading it as alpha could make such a picture vanish. So I ask source.hasAlphaChannel() first, convert to Format_ARGB32 only when the answer is yes, and pass the answer to palette_key. Pictures without alpha go through the same Format_RGB32 conversion and get the same keys as today.

GIF has no partial transparency, so pixels with an alpha between 1 and 254 need a rule. A threshold would make soft edges jagged at a value I would have to invent, and refusing them would reject pictures that are written today. I keep the present outcome for them: 0x80FF0000 becomes the key 0xFFFF0000 both now and afterwards, which is opaque red. Only an alpha of exactly 0 is treated as transparent.

The palette limit needs care, because transparency now occupies a place. Suppose a picture has 256 opaque colours plus one transparent pixel that hides one of those colours. Today it is written, with that pixel opaque. With the new lines the transparent key is a 257th entry, so the picture is refused. I accept this, because the class refuses what it cannot keep instead of degrading it, and silently dropping the transparency would be exactly the fault I am removing.

In that case the plain text "more than 256 colours" would mislead someone who counts 256 colours. The message therefore adds "counting transparency as one" when the refused entry is the transparent one, or when the transparent one is already in the table. If a 257th opaque colour turns up before any transparent pixel has been met, the present text is still correct and stays. The check still runs before the insertion, so the cast to a byte remains safe.

On the output side, transparency travels in a graphics control extension, which has to stand before the image it applies to. I put it between EGifPutScreenDesc and EGifPutImageDesc, inside the same chain of conditions that sets ok. A failure there then ends in the error handling that already exists. EGifGCBToExtension packs the four bytes, so I do not have to lay out the flag bits by hand. The delay is 0 and the disposal mode is unspecified, since there is only one image.

The extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. For that reason EGifSetGifVersion has to be called before EGifPutScreenDesc, and I call it only when there is a transparent index. A picture without fully transparent pixels skips both the version call and the extension. It therefore goes through the same giflib calls with the same palette and indices as before.

A test should write the four-pixel row above, read it back and check that the alpha is 0 at the second and fourth pixels and that the others are opaque red. It should pin that 255 opaque colours plus transparency are accepted, while 256 plus transparency are refused with the longer message. It should also cover a pixel with alpha 128 that comes back opaque, and a Format_RGB32 picture with a zero top byte that stays opaque. Finally, many transparent pixels with different hidden colours should use a single entry.

@@ -3,6 +3,9 @@
  * streams both through giflib into a QSaveFile. Counting colours comes first, so a picture with
  * too many is refused before a file is opened. Every failure path sets the error text and returns
  * false, and only the final commit puts the new file in place.
+ *
+ * Fully transparent pixels share one palette entry, which the file marks as transparent. GIF knows
+ * no partial transparency, so every other pixel is written as opaque.
  */
 #include "tools/GifWriter.h"
 
@@ -19,12 +22,40 @@
 
 constexpr int kPaletteSize = 256;
 
+// Stands for every fully transparent pixel while colours are counted. Its top byte is zero and that
+// of an opaque colour is 0xFF, so the two never meet. A viewer that ignores transparency shows black.
+constexpr QRgb kTransparent = 0x00000000u;
+
 // giflib calls this for its output and takes the returned count as the number of bytes written. A
 // failed write returns -1, which differs from length, so giflib reports an error.
 int write_to_save_file(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* file = static_cast<QSaveFile*>(gif->UserData);
     return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
+}
+
+// The value under which a pixel is looked up in the palette. Without an alpha channel the top byte
+// means nothing and must not be read as alpha.
+QRgb palette_key(QRgb pixel, bool has_alpha)
+{
+    if (has_alpha && qAlpha(pixel) == 0)
+        return kTransparent;
+    // The top byte is forced to opaque so that equal colours give equal hash keys.
+    return pixel | 0xFF000000u;
+}
+
+// Declares one palette index transparent for the image that follows, so this goes between the
+// screen descriptor and the image descriptor.
+bool put_transparent_index(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 QString gif_reason(int code)
@@ -37,25 +68,33 @@
 
 bool GifWriter::write(const QImage& source, const QString& path, QString& error)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Asked of the source, since the converted pixels of a picture without alpha cannot tell.
+    const bool has_alpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
 
-    // Palette in order of first appearance, so the same picture always gives the same file.
+    // Palette in order of first appearance, so the same picture always gives the same file. Fully
+    // transparent pixels take one entry together, whatever colours they hide.
     QHash<QRgb, GifByteType> index_of;
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The top byte is forced to opaque so that equal colours give equal hash keys.
-            const QRgb rgb = line[x] | 0xFF000000u;
+            const QRgb rgb = palette_key(line[x], has_alpha);
             auto it = index_of.constFind(rgb);
             if (it == index_of.constEnd()) {
                 // Tested before inserting, so indices stay within 0 to 255 and the cast to a byte
-                // cannot wrap. The 257th distinct colour is refused.
+                // cannot wrap. The 257th distinct entry is refused, be it a colour or the
+                // transparent one.
                 if (static_cast<int>(colours.size()) == kPaletteSize) {
-                    error = QStringLiteral("%1: more than %2 colours").arg(path).arg(kPaletteSize);
+                    const bool counts_transparency = rgb == kTransparent || index_of.contains(kTransparent);
+                    error = (counts_transparency
+                                 ? QStringLiteral("%1: more than %2 colours, counting transparency as one")
+                                 : QStringLiteral("%1: more than %2 colours"))
+                                .arg(path)
+                                .arg(kPaletteSize);
                     return false;
                 }
                 it = index_of.insert(rgb, static_cast<GifByteType>(colours.size()));
@@ -70,6 +109,9 @@
     }
     // Pads the table to the 256 entries handed to giflib below. No pixel refers to the padding.
     colours.resize(kPaletteSize, GifColorType{0, 0, 0});
+    const auto transparent = index_of.constFind(kTransparent);
+    const int transparent_index = transparent != index_of.constEnd() ? *transparent : NO_TRANSPARENT_COLOR;
+    const bool has_transparency = transparent_index != NO_TRANSPARENT_COLOR;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -83,10 +125,15 @@
         file.cancelWriting();
         return false;
     }
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor. Other
+    // pictures keep the version that giflib picks.
+    if (has_transparency)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
     // The map goes in as the global palette; the null in the image descriptor means the image has
     // no palette of its own.
     bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
+              && (!has_transparency || put_transparent_index(gif, transparent_index))
               && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width)
